The tests for organising pages leave part of `ops/page_organiser.h` unchecked. `reorder_pages`, which saves the order that a drag in the page list leaves, is not run at all. The orders computed for deleting, moving and duplicating are seen only through the page widths of a written file, and `place_in` is not checked. Moving a scattered selection onto one of its own pages has no case either. Please cover these, including links, bookmarks and form fields after a reorder, and the refusal of pages outside the document, so that a wrong order shows up where it arises.

The table-driven test picks its operation from the `action` column. "delete" calls `delete_pages`, "move" calls `move_pages`, and anything else falls through to `duplicate_pages`. The program also has `reorder_pages`, which takes a complete order with every page listed once, as a drag in the page list leaves it. These tests do not run it, so a fault in that path would go unnoticed here.

The second gap concerns how orders are observed. `order_without`, `order_moving` and `order_duplicating` are public functions that return the page order an edit produces, but the test looks only at the file written afterwards. When the widths come out wrong, it is not clear whether the computed order or the rearranging of the PDF is at fault. Comparing the returned vector first separates these two causes.

The expected values for that comparison already exist. The `expected` column is an `Order` of source page indexes, and `widths_of` merely turns it into widths. The functions are documented as giving the orders that the edits give, so the same column should serve both checks. I therefore put the comparison into each branch, just before the writing call, instead of building a second table that would repeat the same rows and could drift from the first.

The "drag forward" row shows the difference. It selects page 0 and drops it before page 3, with `Order{1, 2, 0, 3, 4, 5}` expected. Today the check is that the written file has the widths 101, 102, 100, 103, 104, 105. With the change, `order_moving(6, {0}, 3)` must first return 1, 2, 0, 3, 4, 5, and then the file must show those same widths. A wrong vector stops the row before its target is written.

For `reorder_pages` I considered a separate data-driven test, but it would have to repeat the source file, the readers and the rewrite onto the same file that `orders_pages` provides. One more action fits the table well. The only oddity is that `selected` then holds the whole new order and equals `expected`, which deserves a comment next to the rows. The `before` column stays 0 for them, as it does for the other rows that do not read it.

The branch has to come ahead of the final `else`. If I added only the rows, the reversed order 5, 4, 3, 2, 1, 0 would reach `duplicate_pages` as a selection of six pages. The result would be a file of twelve pages, each followed by its copy, instead of six pages with widths from 105 down to 100. With the new branch the vector goes to `reorder_pages` unchanged, and the widths must be 105, 104, 103, 102, 101, 100.

The reorder rows should ask for something a single move cannot do, otherwise they say little beyond the move rows. A move takes one block, whose pages keep document order, and sets it among the remaining pages, which also keep theirs. A full reversal, a swap of two distant pages and an interleaving of two halves all break that pattern, so these are the three orders I choose.

Moving has a rule of its own that needs sharper cases. When `before` names a selected page, the selection goes before the first later page that is not selected. The "drag scattered back" row drops pages 3 and 5 before page 1, which is not selected, so it does not touch the rule. A contiguous selection dropped on itself does not tell much either, because the order stays as it was whichever of its pages is named.

A scattered selection does tell the cases apart. With pages 2 and 4 selected and `before` at 2, the first later unselected page is 3, so the order is 0, 1, 2, 4, 3, 5. With `before` at 4 the next one is 5, and the order becomes 0, 1, 3, 2, 4, 5. Selecting 0 and 5 and dropping on 5 leaves no later page, so both go to the end: 1, 2, 3, 4, 0, 5. These rows check the returned vector as well as the written file.

Widths alone do not show whether links still lead to the right pages, so the reorder also needs a run on the linked document. I use the order 2, 0, 3, 1, which changes the position of all four pages. The link from the page 100 wide must then lead to page 1 and the one from the page 101 wide to page 3. The bookmarks Terza, Seconda and Prima must lead to pages 1, 4 and 2, and the field "nome" must be on page 3.

That test can also go back to the start. `place_in` gives the position of an old page in an order, so asking it for pages 0 to 3 in turn yields the inverse, here 1, 3, 0, 2. Reordering the written file onto itself with that vector must restore the widths 100 to 103 and the first link, bookmark and field positions. I compare the inverse with literal values before using it, so that a fault in `place_in` is not mistaken for one in the writing.

`place_in` also deserves direct checks, because its less obvious answers do not occur in a permutation. After page 1 of three is duplicated, the order is 0, 1, 1, 2, and page 1 must be found at 1, its first listing, while page 2 is at 3. After page 1 of four is deleted, asking for it must give -1, and page 3 must be at 2. A moved page completes the set.

The order functions are documented to throw `engine::Error` for a page outside the document. I check this with -1 and 3 against a count of three, which are the nearest indexes on either side of the valid range. In the moving case the bad index stands beside a valid one, so a check of only the first selected page would not be enough. I leave out an invalid `before` and an incomplete order for `reorder_pages`, because the contract does not say plainly what happens to them.

All of this stays within the test class and needs no new include, since `ops/page_organiser.h` already declares the functions. The opening comment should mention reordering and the separate check of the orders, because it lists what the tests cover. The present rows and their comparisons stay as they are, and each new value follows from the documented behaviour or from the fixture's own links. The new comparisons in `orders_pages` run before the writing calls, so they leave no extra file behind.

@@ -1,5 +1,6 @@
-// Organising pages: deleting, moving, duplicating, turning and inserting, each read back with qpdf
-// and poppler; links, bookmarks and form fields follow their pages; deleting every page is refused.
+// Organising pages: deleting, moving, reordering, duplicating, turning and inserting, each read back
+// with qpdf and poppler; links, bookmarks and form fields follow their pages; deleting every page is
+// refused. The orders that deleting, moving and duplicating give are also checked by themselves.
 
 #include "engine/document.h"
 #include "engine/error.h"
@@ -105,6 +106,9 @@
     void turns_pages_both_ways();
     void pages_keep_what_they_inherited();
     void links_and_bookmarks_follow_a_move();
+    void links_and_bookmarks_follow_a_new_order();
+    void finds_where_a_page_went();
+    void refuses_orders_of_absent_pages();
     void deleting_drops_what_leads_to_the_page();
     void duplicates_are_pages_of_their_own();
     void inserts_a_protected_pdf();
@@ -143,12 +147,28 @@
     QTest::newRow("drag forward") << "move" << Order{0} << 3 << Order{1, 2, 0, 3, 4, 5};
     // Chosen pages travel in document order, so {5, 3} arrives as 3, 5, in front of page 1.
     QTest::newRow("drag scattered back") << "move" << Order{5, 3} << 1 << Order{0, 3, 5, 1, 2, 4};
+    // Dropped on one of its own pages, a scattered selection goes before the first later page that
+    // is not chosen: page 3 when dropped on 2, page 5 when dropped on 4. Unlike a block dropped on
+    // itself, it closes up, so the order does change.
+    QTest::newRow("drop scattered on its first") << "move" << Order{2, 4} << 2 << Order{0, 1, 2, 4, 3, 5};
+    QTest::newRow("drop scattered on its last") << "move" << Order{2, 4} << 4 << Order{0, 1, 3, 2, 4, 5};
+    // No page follows page 5, so the selection goes to the end.
+    QTest::newRow("drop scattered on the last") << "move" << Order{0, 5} << 5 << Order{1, 2, 3, 4, 0, 5};
     QTest::newRow("duplicate the last") << "duplicate" << Order{5} << 0 << Order{0, 1, 2, 3, 4, 5, 5};
     // Each copy comes right after its original, not at the end of the document or of the
     // selection.
     QTest::newRow("duplicate scattered") << "duplicate" << Order{2, 0} << 0 << Order{0, 0, 1, 2, 2, 3, 4, 5};
     QTest::newRow("duplicate every page")
         << "duplicate" << Order{0, 1, 2, 3, 4, 5} << 0 << Order{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    // For "reorder" the selected column holds the whole new order, so it equals the expected one.
+    // None of these orders can be had from a single move, which sets one block, in document order,
+    // among the other pages.
+    QTest::newRow("reorder backwards")
+        << "reorder" << Order{5, 4, 3, 2, 1, 0} << 0 << Order{5, 4, 3, 2, 1, 0};
+    QTest::newRow("reorder by a swap")
+        << "reorder" << Order{0, 4, 2, 3, 1, 5} << 0 << Order{0, 4, 2, 3, 1, 5};
+    QTest::newRow("reorder by interleaving")
+        << "reorder" << Order{0, 3, 1, 4, 2, 5} << 0 << Order{0, 3, 1, 4, 2, 5};
 }
 
 void PageOrganiserTest::orders_pages() {
@@ -165,12 +185,20 @@
         // The inner scope ends the document's life before the target is read, so the readers see
         // the file after the engine has let go of it.
         engine::Document doc = engine::Document::open(source);
-        if (action == "delete")
+        // The order is checked by itself before the file is written, so a wrong order is told
+        // apart from a right one written wrongly. The source has 6 pages.
+        if (action == "delete") {
+            QCOMPARE(order_without(6, selected), expected);
             delete_pages(doc, selected, target);
-        else if (action == "move")
+        } else if (action == "move") {
+            QCOMPARE(order_moving(6, selected, before), expected);
             move_pages(doc, selected, before, target);
-        else
+        } else if (action == "reorder") {
+            reorder_pages(doc, selected, target);
+        } else {
+            QCOMPARE(order_duplicating(6, selected), expected);
             duplicate_pages(doc, selected, target);
+        }
     }
     expect_widths(target, widths_of(expected, 100));
     // The document rewritten onto its own file reads the same.
@@ -264,6 +292,66 @@
     QCOMPARE(read.fields, (QList<QPair<QString, int>>{{"nome", 4}}));
 }
 
+void PageOrganiserTest::links_and_bookmarks_follow_a_new_order() {
+    const QString target = path("work_reorder.pdf");
+    // Every page changes its place: old pages 3, 1, 4, 2, counted from 1.
+    const Order order{2, 0, 3, 1};
+    {
+        engine::Document doc = engine::Document::open(linked());
+        reorder_pages(doc, order, target);
+    }
+    expect_widths(target, {102, 100, 103, 101});
+    const QpdfStructure read = qpdf_structure(target);
+    // Old page 1, now second, still leads to the page 102 wide; old page 2, now last, to the page
+    // 103 wide.
+    QCOMPARE(read.link_targets, (QList<QList<int>>{{}, {1}, {}, {3}}));
+    QCOMPARE(read.outline, (QStringList{"Terza", "  Seconda", "Prima"}));
+    QCOMPARE(read.outline_pages, (QList<int>{1, 4, 2}));
+    QCOMPARE(read.fields, (QList<QPair<QString, int>>{{"nome", 3}}));
+    // The places of the old pages, listed in turn, are the order that undoes the first one.
+    Order back;
+    for (int page = 0; page < 4; ++page)
+        back.push_back(place_in(order, page));
+    QCOMPARE(back, (Order{1, 3, 0, 2}));
+    {
+        // Written over the file it is read from.
+        engine::Document doc = engine::Document::open(target);
+        reorder_pages(doc, back, target);
+    }
+    expect_widths(target, {100, 101, 102, 103});
+    const QpdfStructure restored = qpdf_structure(target);
+    QCOMPARE(restored.link_targets, (QList<QList<int>>{{3}, {4}, {}, {}}));
+    QCOMPARE(restored.outline, (QStringList{"Terza", "  Seconda", "Prima"}));
+    QCOMPARE(restored.outline_pages, (QList<int>{3, 2, 1}));
+    QCOMPARE(restored.fields, (QList<QPair<QString, int>>{{"nome", 4}}));
+}
+
+void PageOrganiserTest::finds_where_a_page_went() {
+    // 1, 2, 0, 3, 4, 5.
+    const Order moved = order_moving(6, {0}, 3);
+    QCOMPARE(place_in(moved, 0), 2);
+    QCOMPARE(place_in(moved, 1), 0);
+    QCOMPARE(place_in(moved, 5), 5);
+    // 0, 1, 1, 2: a page listed twice is found at its first place.
+    const Order doubled = order_duplicating(3, {1});
+    QCOMPARE(place_in(doubled, 1), 1);
+    QCOMPARE(place_in(doubled, 2), 3);
+    // 0, 2, 3: a deleted page has no place, and the pages after it move up.
+    const Order kept = order_without(4, {1});
+    QCOMPARE(place_in(kept, 1), -1);
+    QCOMPARE(place_in(kept, 3), 2);
+}
+
+void PageOrganiserTest::refuses_orders_of_absent_pages() {
+    // The nearest indexes on either side of a document of three pages.
+    for (int outside : {-1, 3}) {
+        QVERIFY_THROWS_EXCEPTION(engine::Error, order_without(3, {outside}));
+        // A valid page ahead of the absent one does not let it through.
+        QVERIFY_THROWS_EXCEPTION(engine::Error, order_moving(3, {0, outside}, 0));
+        QVERIFY_THROWS_EXCEPTION(engine::Error, order_duplicating(3, {outside}));
+    }
+}
+
 void PageOrganiserTest::deleting_drops_what_leads_to_the_page() {
     const QString target = path("work_delete.pdf");
     {
